The polynomial file test that covers unusable lines works out part of its expected coefficients by inspecting how each input text begins and ends. Each case should state the coefficients it expects outright, so a reader can check a row without decoding the loop.

Each case currently holds a text, whether it is accepted, the resulting type and `last`, the index of the last stored coefficient. That is not enough to describe the outcome, so the loop fills `last` elements with 3.0 and 4.0 and then inspects the input. A text ending in " 7\r\n" sets `expected.a[3]` to 7.0, and a text starting with `head` sets `a[0]` and `b[0]`. The first condition exists for a single row, whose own entry says `last` is 1 although index 3 is stored as well. A new row that happened to end the same way would silently get that expectation too.

I replace `last` with two vectors per case, the leading `a` and `b` coefficients, and copy them over the values from `Many()`. Anything beyond the end of a vector keeps its `Many()` value, so the check that untouched coefficients survive is as strict as before. I could add another column just for the odd 7, but the rule about `head` would stay in the loop, and the row would still not show its whole result.

The row with a label-only line followed by "  5 7" shows the difference. Today its `last` of 1 gives `a[1]` = 3 and `b[1]` = 4, and the two conditions add `a[0]` = 1, `b[0]` = 2 and `a[3]` = 7. With the new table the row says `{1, 3, Many().a[2], 7}` and `{2, 4}`, which is the same expectation. The gap at index 2 has to be spelled out, and `Many().a[2]` says that the starting value stays better than a bare number would. For `head + times(5)`, the vectors hold 1 followed by five 3s and 2 followed by five 4s, again equal to what the loop computes now.

The empty text and the one without an sy and sx line get empty vectors, so the copy does nothing and the expectation is `Many()` with type -1. The texts, the accepted flags, the types and the final comparison with `Loaded()` stay as they are, so this needs no additional test.

@@ -220,27 +220,27 @@
     // The count of coefficient lines picks the type: three give 1 and four give 6, whose counts
     // are 3 and 4, while five fit none, so the load returns false with type -1 yet stores all
     // five.
-    const std::tuple<std::string, bool, int, std::size_t> cases[] = {
-        // text, whether that is accepted, the type then, the last coefficient that is stored
-        {head + times(5), false, -1, 5},
-        {head + times(4) + "  5 1.52.5 1\r\n" + times(3), true, 6, 4},
-        {head + times(1) + "  5\r\n  5 7\r\n", true, 1, 1},  // missing numbers stay
-        {head + times(2) + "     \r\n", true, 1, 2},         // blanks count as a line
-        {"title\r\n\r\n\r\n" + times(3), false, -1, 0},
-        {"", false, -1, 0},
+    const std::tuple<std::string, bool, int, std::vector<double>, std::vector<double>> cases[] = {
+        // text, whether that is accepted, the type then, the first of a and of b; the others stay
+        {head + times(5), false, -1, {1, 3, 3, 3, 3, 3}, {2, 4, 4, 4, 4, 4}},
+        {head + times(4) + "  5 1.52.5 1\r\n" + times(3), true, 6, {1, 3, 3, 3, 3},
+         {2, 4, 4, 4, 4}},
+        // missing numbers stay
+        {head + times(1) + "  5\r\n  5 7\r\n", true, 1, {1, 3, Many().a[2], 7}, {2, 4}},
+        {head + times(2) + "     \r\n", true, 1, {1, 3, 3}, {2, 4, 4}},  // blanks count as a line
+        {"title\r\n\r\n\r\n" + times(3), false, -1, {}, {}},
+        {"", false, -1, {}, {}},
     };
     // Each case starts from Many(); "5 1.52.5 1" cannot be read and quietly ends reading after
     // four lines, a label-only line advances without storing, and a0 = 1, b0 = 2 come only with
     // the sy and sx line.
-    for (const auto& [text, accepted, type, last] : cases) {
+    for (const auto& [text, accepted, type, a, b] : cases) {
         tr.udtTrPrm(RecordOf(Many()));
         EXPECT_EQ(tr.bLoadPoliTrPrmFromFile(test::WriteFile(name, text)), accepted);
         auto expected = Many();
         expected.type = Type{type};
-        std::fill_n(&expected.b[1], last, 4.0);
-        std::fill_n(&expected.a[1], last, 3.0);
-        if (text.ends_with(" 7\r\n")) expected.a[3] = 7.0;
-        if (text.starts_with(head)) expected.a[0] = 1.0, expected.b[0] = 2.0;
+        std::ranges::copy(a, expected.a.begin());
+        std::ranges::copy(b, expected.b.begin());
         EXPECT_EQ(Loaded(), expected);
     }
     EXPECT_EQ(platform.TakeTexts(), Texts{});
